The per-clip frame rate in the show status goes wrong for one sample after a clip is taken out or put in above other rows. The clips below then report zero or an absurdly high rate, although they play on undisturbed. A clip's rate should follow that clip to whatever row it moves to, so that whoever watches the status can trust it while the show is being changed.

The loop in sample pairs each entry of now->musicians with the entry at the same row in before.musicians and takes that entry's framesTaken as the earlier count. This is right only while the list keeps its shape. When a row is taken out or put in, every row below it shifts, and a clip's count is then compared with the count of a different clip. The row test catches only rows past the end of the earlier list. It does not notice that a row now holds another musician.

Suppose the earlier readout has a clip with 300 frames at row 0 and one with 9000 at row 1. The first is removed, and one second later the second stands at row 0 with 9030 frames. The present lines set taken to 300, so the change is 8730 frames, or 8730 frames per second. With the two counts swapped, the survivor goes from 300 to 330 but is compared with 9000. The negative change is clamped to 0, so a playing clip looks stopped. If both are looked up by identity, the change is 30 in each case, which gives 30.0 frames per second.

ReadoutSample::Musician already carries a serial, and Musician::serial() is documented as naming a musician for the run, whatever row it moves to, and as never given again. That makes it the right key. The clip's file name would not do, because two rows can play the same file. I am relying on sampleReadout filling in the serial from the live musician, which it probably does but which still has to be checked. I prefer a map from serial to frame count over searching the earlier vector for each row: the list can hold up to 16384 musicians, and a shift near the top would make every search miss its old position. Building the map once per sample keeps the work proportional to the number of clips, on the main thread and outside the render tick.

A clip that the earlier readout does not hold keeps today's treatment for an appended row: taken falls back to its own framesTaken, so its change is 0 until the following sample. The difference is that this now also applies to a clip put in at the middle, which until now was compared with whichever clip stood there before. The clamp for a count lower than the earlier one stays useful as a safeguard. The name and problem still come from list->at(row), which is correct because they describe the present row rather than a change over time.

A test should take a sample with two clips whose counts differ widely, remove the first, sample again and check that the survivor's rate matches its own progress. A second case should insert a clip at row 0 and check that the new clip reports 0 while the one pushed down keeps its rate. With an unchanged list, the rates should come out as they do today.

@@ -12,12 +12,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/StatusReadout.h"
 #include "musician/Musician.h"
 #include "orchestra/Orchestra.h"
 
 namespace loopstage::app {
+
+namespace {
+
+// Each musician's frame count in a readout, by the musician's serial. A serial stays with its
+// musician whatever row it moves to, so two readouts can be compared clip by clip even when rows
+// came or went between them.
+std::unordered_map<uint64_t, int64_t> framesTakenBySerial(const ReadoutSample& sample) {
+    std::unordered_map<uint64_t, int64_t> frames;
+    frames.reserve(sample.musicians.size());
+    for (const ReadoutSample::Musician& m : sample.musicians) {
+        frames.emplace(m.serial, m.framesTaken);
+    }
+    return frames;
+}
+
+}  // namespace
 
 QByteArray ShowStatus::toJson() const {
     QJsonArray list;
@@ -89,11 +106,14 @@
     s.lateTicks = orchestra.tickStats().lateTicks();
     s.framesOutput = now->framesOutput;
     const orchestra::MusicianList* list = orchestra.musicianList();
+    // Looked up by serial, not by row: a clip taken out or put in shifts every row below it, and
+    // a rate must compare a clip with itself.
+    const auto earlierFrames = framesTakenBySerial(before);
     for (std::size_t row = 0; row < now->musicians.size(); ++row) {
         const ReadoutSample::Musician& m = now->musicians[row];
-        // A row added since the last sample counts from zero.
-        const int64_t taken =
-            row < before.musicians.size() ? before.musicians[row].framesTaken : m.framesTaken;
+        // A clip added since the last sample has no earlier count, so its change is 0 this time.
+        const auto earlier = earlierFrames.find(m.serial);
+        const int64_t taken = earlier != earlierFrames.end() ? earlier->second : m.framesTaken;
         // The name and problem come from the live musician at the same row as the readout's entry.
         const musician::Musician* musician = list->at(row);
         // A count lower than the earlier sample's is clamped to a change of 0, so a rate is never
